After an unflushed rename or removal, MemFs can produce power-loss disks that no real crash could leave. Creating the old name again, or deleting a name outright, ignores the folder operations still logged for it, so a renamed file's bytes can vanish, a new file can be moved or removed by an older operation, and a deleted file can return. In a random-subset loss, a surviving operation can also hit a different file than the one it was made on. Crash tests need believable disks. Live contents must stay unchanged; the disk for a given seed may differ.

MemFs keeps two maps from name to file data: files_ is the folder as it is now, and durableNames_ is the folder as a power loss would find it. Renames and removals change files_ at once and wait in folderOps_ until FlushFolder. Creating a name is different, because this model makes it durable at once. CreateFile and Contents do that by writing the new object straight into durableNames_, while folderOps_ may still hold operations on the same name. Delete likewise erases the name from both maps and leaves the log alone.

That is wrong because the log stores only names, not files. Take a disk where "/a" holds the bytes {1, 2, 3}. The program renames "/a" to "/b" and then creates "/a" again. In files_ the folder is right: "/b" holds the three bytes and "/a" is empty. In durableNames_, though, "/a" still pointed to the old data until CreateFile overwrote that entry, and "/b" was never added. With kDropUnflushed the resulting disk therefore has an empty "/a" and no "/b", and the three bytes are gone. With kRandomSubset and the rename kept, the new empty file is moved to "/b" instead, and the bytes are still lost.

Delete has the mirror problem. If "/a" is renamed to "/b" and "/b" is then deleted, durableNames_ still has "/a" with its bytes, and the log still has the rename. The disk after a power loss shows the file under "/a", or under "/b" if the rename survives. Yet Delete erases the name from the durable map as well, so it clearly means the file to be gone there too.

The third case lies in DiskAfterCrash. Suppose "/a" holds {1} and "/b" holds {2}, and the program renames "/a" to "/b" and then "/b" to "/c". If the first rename is lost and the second survives, the present loop looks up "/b" by name, finds the old file {2} and moves it to "/c". The disk is then "/a" = {1} and "/c" = {2}, although nobody ever moved the file {2} to "/c".

For the first two cases, I settle the operations that a durable change of a name depends on before I make that change. Settling means applying them to durableNames_ in their original order and dropping them from the log. In the first example the rename is applied first, so "/b" durably holds {1, 2, 3} and "/a" is the new empty file, in both kinds of power loss. In the Delete example the rename is applied and "/b" is then erased, so neither name comes back.

The simpler way would be to do what FlushFolder does, copying files_ over durableNames_ and clearing the whole log. I reject it because every creation would then make unrelated renames durable, and a crash test could miss an engine that forgets to flush the folder. Settling only the operations that name the path itself is too little, though. If the log holds "/a" to "/b" and then "/b" to "/e", creating "/e" after it has been moved away again needs the whole chain. So I walk the log from newest to oldest and collect names: an operation that touches a collected name is taken, and its own names are collected too. Operations left behind share no name with any later one that is taken, so changing their relative order is harmless.

A removal is logged with an empty target name. That empty string must not be collected, or one taken removal would pull in every earlier removal in the log. The helper therefore collects the target only when it is not empty. It is a template because the operation type is private to MemFs and the header stays as it is, and it returns the taken operations so that the members can apply them with ApplyFolderOp.

For the third case, DiskAfterCrash replays the whole log on a second map, live, beside the one that suffers the losses. A surviving operation is applied only if its source name holds the same object in both maps. In the example, "/b" holds {2} in one map and {1} in the other, so the second rename is void and the disk stays "/a" = {1}, "/b" = {2}. This comparison relies on the log replaying cleanly from the durable names, which is what the settling guarantees. A crash snapshot should work as well, provided that both of its maps share one copy of each file, which they probably do.

Creating over a name that files_ already has still settles nothing. CreateFile empties that object in place and no name changes, so the log still describes the folder correctly. The coin is still tossed once for each logged operation, before the comparison. However, settled operations no longer take part in the draw, so a given seed can yield a different disk than it does today. The fault tests derive their seeds from the mode and the step, and they should hold for any disk that a power loss can leave.

A test should pin down the rename followed by a creation of the old name, under kDropUnflushed and under several seeds of kRandomSubset. It should also check that an unrelated rename made before that creation is still lost under kDropUnflushed. The chain of two renames deserves a loop over seeds asserting that "/c" never holds {2}, and a rename followed by Delete should leave neither name on any power-loss disk.

@@ -3,7 +3,8 @@
  * MemFileData entries shared through files_. Each write or truncate changes the current bytes at
  * once and is logged as pending until Flush copies current to durable. Renames and removals change
  * files_ through ApplyFolderOp and are logged in folderOps_ until FlushFolder copies files_ into
- * durableNames_. Every mutating call first passes through Mutation, which counts it and may fail
+ * durableNames_, or until a name they lead to is created or deleted outright, which settles them.
+ * Every mutating call first passes through Mutation, which counts it and may fail
  * it or freeze the whole system; DiskAfterCrash then builds a disk from the durable state, adding
  * logged changes by seeded coin flips for a random-subset loss.
  */
@@ -49,6 +50,35 @@
     if (bytes.size() < end)
         bytes.resize(end);
     std::copy(op.bytes.begin(), op.bytes.end(), bytes.begin() + op.offset);
+}
+
+// Takes out of the log the folder operations that a durable change of path depends on: each one
+// naming path, and each earlier one sharing a name with one taken. Returns them oldest first; the
+// others stay in ops in their order.
+template <typename Op>
+std::vector<Op> TakeOpsOn(std::vector<Op>& ops, const std::u16string& path) {
+    // Example: with a->b, c->d, b->e logged, path e takes a->b and b->e and leaves c->d.
+    std::vector<std::u16string> names{path};
+    auto named = [&names](const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<Op> taken;
+    std::vector<Op> left;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (!named(it->from) && !named(it->to)) {
+            left.push_back(*it);
+            continue;
+        }
+        names.push_back(it->from);
+        // A removal has no target; an empty name would link it to every other removal.
+        if (!it->to.empty())
+            names.push_back(it->to);
+        taken.push_back(*it);
+    }
+    std::reverse(taken.begin(), taken.end());
+    std::reverse(left.begin(), left.end());
+    ops = std::move(left);
+    return taken;
 }
 
 class MemFile final : public ark::StoreFile {
@@ -215,18 +245,24 @@
     return new MemFile(this);
 }
 
-// A missing path is created empty and made durable at once. Edits through the returned reference
-// change only the current bytes.
+// A missing path is created empty and made durable at once, after the logged operations on its
+// name. Edits through the returned reference change only the current bytes.
 Bytes& MemFs::Contents(const std::u16string& path) {
     auto& d = files_[path];
     if (!d) {
+        for (const FolderOp& op : TakeOpsOn(folderOps_, path))
+            ApplyFolderOp(durableNames_, op);
         d = std::make_shared<MemFileData>();
         durableNames_[path] = d;
     }
     return d->current;
 }
 
+// Settling the logged operations first keeps a file renamed to path from coming back under its
+// old name, and a file renamed away from path from being lost.
 void MemFs::Delete(const std::u16string& path) {
+    for (const FolderOp& op : TakeOpsOn(folderOps_, path))
+        ApplyFolderOp(durableNames_, op);
     files_.erase(path);
     durableNames_.erase(path);
 }
@@ -236,7 +272,7 @@
 }
 
 // A rename onto an existing name replaces it. An operation whose source name is absent does
-// nothing, which matters when a random loss has dropped an earlier operation.
+// nothing. Whether the source name holds the file that was meant is for the caller to check.
 void MemFs::ApplyFolderOp(Names& names, const FolderOp& op) {
     auto it = names.find(op.from);
     if (it == names.end())
@@ -300,8 +336,11 @@
 
 MemFileData* MemFs::CreateFile(const std::u16string& path) {
     auto& d = files_[path];
-    // Creating (or emptying) a file is durable at once in this model.
+    // Creating (or emptying) a file is durable at once in this model. A new name first settles
+    // the logged operations on it, which are about the file that had the name before.
     if (!d) {
+        for (const FolderOp& op : TakeOpsOn(folderOps_, path))
+            ApplyFolderOp(durableNames_, op);
         d = std::make_shared<MemFileData>();
         durableNames_[path] = d;
     }
@@ -362,12 +401,18 @@
     }
     // After a power loss the folder holds its durable names, and (random
     // subset) each rename and removal since, or not: without a folder flush
-    // nothing orders them.
+    // nothing orders them. One that survives acts only on the file it was
+    // made on: it is void when a lost one left another file, or none, under
+    // its source name.
     Names names = frozen_ ? crashDurableNames_ : durableNames_;
     if (loss == Loss::kRandomSubset) {
+        Names live = names;  // with every operation so far, none lost
         for (const FolderOp& op : frozen_ ? crashFolderOps_ : folderOps_) {
-            if (random() & 1)
+            const bool survives = (random() & 1) != 0;
+            const auto held = names.find(op.from);
+            if (survives && held != names.end() && held->second == live.at(op.from))
                 ApplyFolderOp(names, op);
+            ApplyFolderOp(live, op);
         }
     }
     for (const auto& [path, d] : names) {
